The launcher tests can judge a run on evidence that is not its own or not complete. They read a reported line as soon as its beginning arrives, so a half-written frame or message report can fail a good run. The message checks also accept a picture left by an earlier run, and a broken install that could not be set up is still started. Please make these tests use whole reports and fresh pictures, and stop when a setup step fails. Hold both message endings to the same checks, and cover an empty module file too.

These tests start the real executable as a child process and, besides its exit code and the requests the service records, learn what it did from two sources: the text it prints and the pictures the watch plugin saves. Both sources have gaps, so a test can fail a healthy launcher or accept evidence that an earlier run left behind. I want to close those gaps without loosening any check, and then use the sturdier base to cover one more kind of damaged install.

The first gap is in how a report is read. The tests call `waitForOutput("MESSAGE ")` and then pass the output to `reported`. `waitForOutput` is satisfied as soon as the text appears anywhere in the output, which says nothing about the rest of the line. A pipe delivers bytes in whatever portions it likes, so the prefix can arrive before the base64 text that follows it. `reported` then splits the output on `'\n'` and treats the unfinished tail as an ordinary line.

Take an output that ends in `MESSAGE ` with nothing after it yet. At present the wait succeeds, `reported` trims the line to `MESSAGE` and returns no fields, `value(0)` is empty, and the comparison with the expected message fails although the program is doing the right thing. The frame report has the same problem: if the output so far ends in `FRAME mainWindow 1200x`, `reported` gives two fields and the assertion on four fails.

The remedy starts in `reported`: it should consider only the text up to and including the last `'\n'`. With the two outputs above it then returns an empty list, which means the report is not there yet. If the output holds no line end at all, `lastIndexOf` gives -1, `left(0)` is empty and nothing matches, so that case needs no special handling.

Something must then keep reading until the whole line is there. `ClientProcess` keeps its accumulated output private and appends to it only inside its own wait functions, so reading from the `QProcess` directly would take bytes away from `output()`. I therefore build on `waitForOutput` and ask it for the current output plus one line end, for 200 ms at a time. The current output cannot contain a text longer than itself, so each call reads on instead of returning at once. After each turn `waitForReport` looks for the report again.

Waiting for just `"\n"` would be simpler, but it returns at once as soon as any earlier line exists, and the loop would spin without reading. The loop must also stop when the program has ended. I take the process state before the read and leave the loop after it, so the last bytes of a finished program are still searched. The ceiling stays at 30 seconds, the default `waitForOutput` has.

This way of reading has a consequence for the end of the run. A turn may go on for a moment after the message line has arrived, and in that moment the plugin's Return key can already have ended the program. `QProcess::waitForFinished` answers false for a process that is no longer running, so asserting on the result of `waitForExit` could fail a run that ended properly. The new check calls `waitForExit`, which also collects the remaining output, and then asserts that the state is `QProcess::NotRunning`. A program that is still running after the wait fails just as before.

The second gap is the pictures. The first-frame test deletes `mainWindow.png` before it starts the client, but the two tests that load `launcherMessage` delete nothing. If the plugin ever stopped saving that picture, they could load the one from the previous run and still pass. The right place for the clean-up is `watched`, because every watched run calls it with its folder before the process starts. It removes the PNG files and leaves the folder alone, since I do not want to rely on who creates it. A file that cannot be removed is reported as a failure.

The third gap is the preparation of the broken installs. The `make` functions contain `ASSERT_TRUE`, but a fatal assertion inside a lambda returns only from that lambda. If copying the plugin file failed for `without_the_entry`, the failure would be recorded and the loop would still start the launcher on an install with no module, which is really the `missing` case. Its further results would then describe the wrong situation. If `make` returns a `bool` and the test asserts on it, the test stops where the setup went wrong. The file content goes through a small `writeFile` that also checks the number of bytes written and the flush; the present code ignores both.

The two kinds of ending are the same contract with different values: the program shows a message, a Return key dismisses it, and the process ends with a given code. The broken-install test checks for `QProcess::NormalExit`, while the second-copy test compares only the exit code, which Qt defines only for a normal exit. I put the contract in one fixture function, `expectToldThenEnded`, which takes the message, the code and the picture folder. The second copy thereby also gets the normal-exit check and the check that its message picture is not one flat colour.

That function uses fatal assertions, so it returns `void` and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the repeated mistake would be the one the lambdas make now. The checks that belong to a single situation stay in their tests. For a broken install these are the `CLIENT MODULE NOT LOADED` line with the module's path and the absence of configuration requests. For the second copy they are the missing window frame, the single configuration request, the first copy still running, the dark look and the absence of a green picture. I do not move the dark look into the shared function, because nothing here establishes it for the missing-module message.

With the table in this form, an empty module file is a natural addition. An interrupted or failed installation can leave one, and it differs from both neighbours: unlike `missing` the path exists, and unlike `not_a_shared_object` there are no bytes that look like the start of an ELF file. The dynamic loader rejects a zero-length file, so the launcher should take the same route as for the half file. The case expects the same message, exit code and log line as the others.

The first-frame test changes little. It waits for the first whole `FRAME` line, still requires four fields, and now also states that the first field is `mainWindow`. The present code waits for a `FRAME mainWindow ` text but then reads whichever `FRAME` line comes first, without looking at its name. The size and title comparisons already tie that line to the client's window, so the explicit name should hold and makes a mismatch easier to read.

I considered turning the install loop into a parameterised suite. That would report each case separately, but it would rename the tests and re-indent the whole body for something these gaps do not need, and `SCOPED_TRACE` already names the failing case. What has to be pinned down is the evidence itself: an unfinished line is never parsed as a report, a picture comes from the run under test, and a setup step that fails ends the test. The launcher needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -21,11 +22,28 @@
 
 namespace {
 
-// The fields of the first line of `output` that starts with `prefix` and a space; empty when none does.
+// The fields of the first whole line of `output` that starts with `prefix` and a space; empty when none
+// does. What follows the last line end is still being written and does not count.
 QList<QByteArray> reported(const QByteArray& output, const QByteArray& prefix) {
-    for (const QByteArray& line : output.split('\n'))
+    for (const QByteArray& line : output.left(output.lastIndexOf('\n') + 1).split('\n'))
         if (line.startsWith(prefix + ' ')) return line.trimmed().split(' ').mid(1);
     return {};
+}
+
+// Reads the program's log until a whole line with `prefix` is there and answers its fields; empty when
+// the program ended or `ms` passed first.
+QList<QByteArray> waitForReport(ClientProcess& client, const QByteArray& prefix, int ms = 30000) {
+    QElapsedTimer waited;
+    waited.start();
+    QList<QByteArray> fields = reported(client.output(), prefix);
+    while (fields.isEmpty() && waited.elapsed() < ms) {
+        const bool ended = client.process().state() == QProcess::NotRunning;
+        // The log so far cannot contain more than itself, so this always reads on.
+        client.waitForOutput(client.output() + '\n', 200);
+        fields = reported(client.output(), prefix);
+        if (ended) break;  // the read above took the last of the log
+    }
+    return fields;
 }
 
 QString decoded(const QByteArray& base64) { return QString::fromUtf8(QByteArray::fromBase64(base64)); }
@@ -44,8 +62,12 @@
     void SetUp() override { ASSERT_GT(service.start(), 0); }
     void TearDown() override { service.stop(); }
 
-    // The watch plugin loaded, its pictures saved under `pictures` (below the build's pictures folder).
+    // The watch plugin loaded, its pictures saved under `pictures` (below the build's pictures folder),
+    // which is cleared of an earlier run's pictures first.
     QProcessEnvironment watched(const QString& pictures) const {
+        const QDir folder(testPicturePath(pictures));
+        for (const QString& name : folder.entryList({QStringLiteral("*.png")}, QDir::Files))
+            EXPECT_TRUE(QFile::remove(folder.filePath(name))) << name.toStdString();
         QProcessEnvironment env;
         env.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(KAVORO_WATCH_PLUGIN_DIR));
         env.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("kavorowindowwatch"));
@@ -55,6 +77,21 @@
     QImage picture(const QString& folder, const QString& name) const {
         return QImage(QDir(testPicturePath(folder)).filePath(name + QStringLiteral(".png")));
     }
+    // The program shows the message `text`, its picture saved under `pictures`, and the Return key pressed
+    // on the message ends the program with `code`.
+    void expectToldThenEnded(ClientProcess& client, const QString& text, int code, const QString& pictures) const {
+        const QList<QByteArray> report = waitForReport(client, "MESSAGE");
+        ASSERT_FALSE(report.isEmpty()) << client.output().toStdString();
+        EXPECT_EQ(decoded(report[0]), text);
+        // It may have ended while its report was read, which waitForExit() answers with false.
+        client.waitForExit();
+        ASSERT_EQ(client.process().state(), QProcess::NotRunning) << client.output().toStdString();
+        EXPECT_EQ(client.process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(client.process().exitCode(), code);
+        const QImage message = picture(pictures, QStringLiteral("launcherMessage"));
+        ASSERT_FALSE(message.isNull());
+        EXPECT_FALSE(allOf(message, message.pixelColor(0, 0)));  // it drew its text
+    }
     size_t configRequests() const { return service.requestsTo("/app_config.json").size(); }
 
     FakeService service;
@@ -63,11 +100,10 @@
 
 TEST_F(LauncherRun, FirstFrameIsTheVeiledPageInTheClientsWindowThenTheClientStartsInIt) {
     const QString folder = QStringLiteral("launcher-first-frame");
-    QFile::remove(QDir(testPicturePath(folder)).filePath(QStringLiteral("mainWindow.png")));
     ClientProcess client(profile.path(), service, QStringLiteral(KAVORO_CLIENT_PROGRAM), watched(folder));
-    ASSERT_TRUE(client.waitForOutput("FRAME mainWindow ")) << client.output().toStdString();
-    const QList<QByteArray> frame = reported(client.output(), "FRAME");
-    ASSERT_EQ(frame.size(), 4);
+    const QList<QByteArray> frame = waitForReport(client, "FRAME");
+    ASSERT_EQ(frame.size(), 4) << client.output().toStdString();
+    EXPECT_EQ(frame[0], "mainWindow");
     // The window's size and placement rules: the size the client's window is given on this screen.
     QWidget reference;
     ASSERT_TRUE(
@@ -89,24 +125,30 @@
     EXPECT_FALSE(client.output().contains("CLIENT MODULE NOT LOADED"));
 }
 
+// Writes a file of `content` at `path`; false when not all of it could be written.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 struct BrokenInstall {
     const char* name;
-    // Puts what the install holds in place of the module at `path` (or nothing).
-    std::function<void(const QString& path)> make;
+    // Puts what the install holds in place of the module at `path` (or nothing); false when it could not.
+    std::function<bool(const QString& path)> make;
 };
 
 TEST_F(LauncherRun, WithoutAWorkingModuleTheUserIsToldAndTheProgramEndsWithItsCode) {
     const BrokenInstall installs[] = {
-        {"missing", [](const QString&) {}},
+        {"missing", [](const QString&) { return true; }},
+        // The module's name is there, but none of its bytes.
+        {"empty_file", [](const QString& path) { return writeFile(path, QByteArray()); }},
         {"not_a_shared_object",
          [](const QString& path) {
-             QFile f(path);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write("\x7f"
-                     "ELF half a file");
+             return writeFile(path, "\x7f"
+                                    "ELF half a file");
          }},
         // A real shared object, but not the client's: it has no entry.
-        {"without_the_entry", [](const QString& path) { ASSERT_TRUE(QFile::copy(KAVORO_WATCH_PLUGIN_FILE, path)); }},
+        {"without_the_entry", [](const QString& path) { return QFile::copy(KAVORO_WATCH_PLUGIN_FILE, path); }},
     };
     for (const BrokenInstall& install : installs) {
         SCOPED_TRACE(install.name);
@@ -116,22 +158,15 @@
         const QString module = QDir::cleanPath(prefix.filePath(QStringLiteral("bin/") + kClientModuleRelativePath));
         ASSERT_TRUE(QDir().mkpath(QFileInfo(program).path()) && QDir().mkpath(QFileInfo(module).path()));
         ASSERT_TRUE(QFile::copy(KAVORO_CLIENT_PROGRAM, program));
-        install.make(module);
+        ASSERT_TRUE(install.make(module));
         const QString folder = QStringLiteral("launcher-broken-") + QString::fromLatin1(install.name);
 
         ClientProcess client(profile.path(), service, program, watched(folder));
-        ASSERT_TRUE(client.waitForOutput("MESSAGE ")) << client.output().toStdString();
-        EXPECT_EQ(decoded(reported(client.output(), "MESSAGE").value(0)), kClientModuleMissingMessage);
+        ASSERT_NO_FATAL_FAILURE(
+            expectToldThenEnded(client, kClientModuleMissingMessage, kClientModuleMissingExitCode, folder));
         EXPECT_TRUE(client.output().contains("CLIENT MODULE NOT LOADED: " + QFile::encodeName(module)))
             << client.output().toStdString();
-        // The Return key pressed on the message ends the program with its own code, having started nothing.
-        ASSERT_TRUE(client.waitForExit()) << client.output().toStdString();
-        EXPECT_EQ(client.process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(client.process().exitCode(), kClientModuleMissingExitCode);
-        EXPECT_EQ(configRequests(), 0u);
-        const QImage message = picture(folder, QStringLiteral("launcherMessage"));
-        ASSERT_FALSE(message.isNull());
-        EXPECT_FALSE(allOf(message, message.pixelColor(0, 0)));  // it drew its text
+        EXPECT_EQ(configRequests(), 0u);  // it ended having started nothing
     }
 }
 
@@ -144,10 +179,7 @@
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     ClientProcess second(profile.path(), service, QStringLiteral(KAVORO_CLIENT_PROGRAM), environment);
-    ASSERT_TRUE(second.waitForOutput("MESSAGE ")) << second.output().toStdString();
-    EXPECT_EQ(decoded(reported(second.output(), "MESSAGE").value(0)), kProfileInUseMessage);
-    ASSERT_TRUE(second.waitForExit()) << second.output().toStdString();
-    EXPECT_EQ(second.process().exitCode(), kProfileInUseExitCode);
+    ASSERT_NO_FATAL_FAILURE(expectToldThenEnded(second, kProfileInUseMessage, kProfileInUseExitCode, folder));
     // Refused before any window: the user never sees a second, empty one.
     EXPECT_FALSE(second.output().contains("FRAME mainWindow")) << second.output().toStdString();
     EXPECT_EQ(configRequests(), 1u);
